Auto-shrink reduces text that already fits its box when it has a word too wide for the box even at the minimum size. Such text is split between letters at the full size and at the floor alike, yet it ends up slightly smaller than the style asks for, after a full search. It should keep exactly the requested size, since shrinking gains it nothing. Text that benefits from shrinking should get the same size as today.

When the first layout is not whole and `autoShrink` is on, `layoutText` lays the text out at `floor` and then bisects between `floor` and `size`. The first result is a single bool that is false in two different situations: the text overflows the box, or it fits but a word is split between letters. The search treats both the same way and sets `failing = size`. If the floor must split a word too, `strict` is false and `good` only asks for `out.fits`, a condition the full size may already have met. By its own criterion the search then starts with a failing bound that does not fail.

A bisection never returns its upper bound, so the result lands just below it. Take a box 100 wide with ample height, `size` 40, `minSize` 0 and a single word 12 ems wide. The floor is 10, where the word is 120 wide and is still split. Every `mid` fits, so after 12 steps `fitting` is 40 - 30/4096, about 39.993. The text fits at 40 with the same kind of split, so 40 is the right answer. The present code also does 15 layouts to reach the wrong one; the new code does three: the full size, the floor and the full size again.

The cause is that `layoutAt` merges two outcomes, so I make it return three ordered ones: `Overflows`, `SplitsWord` and `Whole`. The rule then becomes a comparison: a size is acceptable when its result is at least as good as the floor's. If the full size already meets that, I lay out at `size` again and return. The second call is needed because `out` holds the floor's layout by then. Saving `out.fits` in another local before the floor call would also work, but it would add a third bool next to `whole` and `strict`, and the reader would have to combine them. Snapping a result close to `size` up to `size` would hide the cause and keep the useless search.

The other paths keep their results. With a 5-em word in the same box, the full size splits it and the floor of 10 keeps it whole at 50 wide. `SplitsWord` is below `Whole`, so the search still runs and converges on about 20, as it does now. If the full size overflows and the floor only splits, sizes that fit are accepted, as before. If the floor overflows, the text is still drawn at the floor. When `minSize` is at or above `size`, the floor equals `size`, so returning early gives the same size as the search.

A test should use a tall, narrow box and a word wider than it at a quarter of the size, and expect the returned size to equal the style's exactly, with `fits` true. A second case should use a word that is whole at the floor but not at the full size, and check that the size still drops until the word sits on one line. Overlay labels and the benchmark also call `layoutText`, whose signature does not change.

@@ -182,14 +182,21 @@
     out.fits = fitsWidth && fitsHeight;
 }
 
-// Lays the text out at `size`; returns whether it fits the box with every word whole (false also
-// when it fits only by splitting a word between letters).
-bool layoutAt(const Font& font, const LayoutStyle& style, float size, const Rect& box, TextLayout& out) {
+// How well a layout fits its box, from worst to best (the order is compared).
+enum class Fit : uint8_t {
+    Overflows,   // too wide or too high
+    SplitsWord,  // fits, but only by splitting a word between letters
+    Whole,       // fits with every word whole
+};
+
+// Lays the text out at `size`; returns how well it fits the box.
+Fit layoutAt(const Font& font, const LayoutStyle& style, float size, const Rect& box, TextLayout& out) {
     Scratch& s = scratch();
     const float width = box.size().x;
     bool splitWord = breakLines(s.items, style.wrap && width > 0 && size > 0 ? width / size : 0, s.lines);
     place(font, s.items, s.lines, style, size, box, out);
-    return out.fits && !splitWord;
+    if (!out.fits) return Fit::Overflows;
+    return splitWord ? Fit::SplitsWord : Fit::Whole;
 }
 
 }  // namespace
@@ -197,23 +204,25 @@
 void layoutText(const Font& font, std::string_view utf8, const LayoutStyle& style, const Rect& box, TextLayout& out) {
     measureItems(font, utf8, scratch().items);
     const float size = std::max(0.0f, style.size);
-    const bool whole = layoutAt(font, style, size, box, out);
-    if (whole || !style.autoShrink || size <= 0) return;
-
-    // The largest size in [floor, size] that fits; fitting is monotonic in the size for all but
-    // contrived wraps, and a bisection of a dozen steps lands within 0.03 % of it. A size that keeps
-    // every word whole is preferred; when even the floor must split one, plain fitting decides.
+    const Fit atSize = layoutAt(font, style, size, box, out);
+    if (atSize == Fit::Whole || !style.autoShrink || size <= 0) return;
+
+    // The largest size in [floor, size] that fits as well as the floor does; fitting is monotonic in
+    // the size for all but contrived wraps, and a bisection of a dozen steps lands within 0.03 % of
+    // it. A size that keeps every word whole is preferred; when even the floor must split one, plain
+    // fitting decides.
     const float floor = std::clamp(style.minSize > 0 ? style.minSize : size * 0.25f, 0.0f, size);
-    const bool strict = layoutAt(font, style, floor, box, out);
-    if (!out.fits) return;  // even the floor overflows: draw at the floor
-    auto good = [&](float at) {
-        bool keepsWords = layoutAt(font, style, at, box, out);
-        return strict ? keepsWords : out.fits;
-    };
+    const Fit atFloor = layoutAt(font, style, floor, box, out);
+    if (atFloor == Fit::Overflows) return;  // even the floor overflows: draw at the floor
+    if (atSize >= atFloor) {
+        // Shrinking gains nothing: both fit and both split a word, so keep the full size.
+        layoutAt(font, style, size, box, out);
+        return;
+    }
     float fitting = floor, failing = size;
     for (int step = 0; step < 12; ++step) {
         const float mid = (fitting + failing) * 0.5f;
-        (good(mid) ? fitting : failing) = mid;
+        (layoutAt(font, style, mid, box, out) >= atFloor ? fitting : failing) = mid;
     }
     layoutAt(font, style, fitting, box, out);
 }
